The tests for copying a data set judge a successful copy by its progress line and by comparing table digests with the source. No test then uses the copy as the program's own storage, so a copy with equal rows that cannot be worked with would go unnoticed. Add coverage in which the copied folder becomes the storage in use. The sealed configuration record should read back with recognisable values, and provinces should be found by code at their old positions. A province added to the copy should land past the copied ones and leave the source alone.

The success check I start from ends with `EXPECT_EQ(Digests(Otra()), origen)` and a check that both `Provin` and `config` are among the tables. That is a sound comparison of stored rows: a `TableDigest` is a record count and a SHA-256 over every record's position and columns. What it leaves open is whether the program can do anything with the copy. The user who moves a data set cares about that second question, because the next step is to point the program at the new folder.

The sealed file shows the gap most clearly. The comment in `SetUp` says that its record is readable only with its salt and check carried along, yet the success check merely compares digests for it. The digest covers positions and columns, so a lost salt would probably leave it unchanged, although I infer that from how `TableDigest` is described and not from the digest code itself.

There is a second weakness in the same fixture. The sealed record is added straight after `t.File().Clear()`, so it holds only what the struct is constructed with: `CANTIDAD_COPIAS` is 0 and `TextoAdicional` is empty. Even if a test read that record back, a buffer that nobody had filled would look the same as a correct read. The record needs values that can only come from storage before reading it proves anything.

I therefore fill two fields after the `Clear()`: `CANTIDAD_COPIAS` gets `kCopias`, which is 3, and `TextoAdicional` gets `kTexto`, a short ASCII sentence. One is a plain integer column and the other is the memo, so both sorts of content are exercised. I leave the fixed-width strings such as `DESCRIPCION` out of it, because checking them would bring their padding and comparison rules into a test that is about the copy.

To use the copy, the fixture gets `CopyAndUse()`. It runs `CopiarDatos` to `otra_`, requires status 0, and then passes `Otra()` to `rt::ConfigureStorage`, which returns an empty string when it accepts the folders. `Otra()` takes the current configuration and replaces only `data_folder`, so the rest of the configuration stays as it is. An `ASSERT` inside a helper leaves only that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused copy would let a test go on reading the source, and its later checks could pass for the wrong reason.

I considered opening the target through `rt::OpenStorage` and reading its tables directly, as the digests already do. That would stay at the level of tables and columns, below the record files, and would miss the opening of the sealed file. `testing::WithOpenFile` goes through `dictionary::Access` on a thread of its own and closes that thread's connection afterwards. It is the path the program's procedures take, and it leaves nothing open on the test's thread.

The sealed test walks the file in record order with `Set()` and counts what it reads. Suppose a copy had the right rows but not the salt. Under the present lines the digests would probably match and the check would pass. Under the new lines either `WithOpenFile` reports that `t.Open()` failed, or `leidos` stays at 0 instead of 1, or the two values differ from 3 and the sentence. Counting matters here, because a loop that never runs would otherwise check nothing. I use the record order and not a key, so the test does not depend on how the file's keys treat an `IDENTIFICADOR` of 0.

For the provinces, `ProvincesByPosition()` returns a map from each record's position to its `Cod_Provincia`, read from whichever storage is configured at the time. Called before the copy it describes the source, and called after `CopyAndUse()` it describes the target. Comparing the two maps avoids writing literal positions into the test, since the numbers a backend hands out are not this test's concern. The test does require 4 entries beforehand, so two empty maps can never count as agreement.

Equal maps still say nothing about the keys, because the walk is in record order. The same test therefore sets each code in the buffer, calls `Get(0)`, and compares `Position().position` with the position remembered for that code. For code 4, for example, the copy has to find the record through its key and report the position that the source gave it. Code 2, the province that the fixture deletes, must not be found, which shows that the gap is carried over as a gap.

The last case is writing. `TableStore` promises that after rows are inserted at given positions, later inserts take positions past every one there. A moved data set depends on that promise as soon as somebody adds a record. The test adds province 6 to the copy and requires one entry more than was copied, with the last entry at a position greater than the highest copied one and with code 6. If the copy reused the free position left by code 2, the last entry would still be code 5 and the test would fail.

The same test takes the digests of the source before the copy and compares them again after the province has been added. I keep the source's configuration in `aqui`, because by then `rt::CurrentStorageConfig()` names the copy. This shows that neither copying nor working on the copy changes the folder the data came from. It also guards the test itself: if the storage had not really been switched, the added province would turn up in the source and the comparison would fail.

`ConfigureStorage` changes storage for every thread, so I have to consider what follows these tests. `TemporaryFolders` points the record storage at its own folder while it lives, closes the thread's connection at its end and puts the data folder back. Each test has its own fixture object, so the switch should not reach the next one. The existing refusal test uses the fixture's records and takes its expectations from digests at run time, so the fuller sealed record does not disturb it.

The remaining pieces are small. `<cstdint>` and `<map>` become direct includes, because the new helper uses `std::int64_t` and `std::map` in its signature, and the opening comment now says that the copy is also worked on. I expect nothing in the copying code to need changing, since each expectation follows from what the headers promise about positions, settings and later inserts. If one of the new tests fails, I would treat it as a fault in the copy and not in the test.

@@ -1,9 +1,12 @@
 // Moving a data set: every file copied with its records at their positions and a sealed file's
-// settings, the copy checked, a target that holds records refused and left as it was.
+// settings, the copy checked and then worked on as the storage in use, a target that holds
+// records refused and left as it was.
 #include "app/copiar_datos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "dictionary/archivos.h"
@@ -17,8 +20,26 @@
 namespace merix::app {
 namespace {
 
+using dictionary::ConfiguracionDecl;
+using dictionary::ConfiguracionRecord;
 using dictionary::ProvinciasDecl;
 using dictionary::ProvinciasRecord;
+
+// What the sealed file's one record holds, unlike a buffer that nothing was read into.
+constexpr std::uint8_t kCopias = 3;
+constexpr char kTexto[] = "Gracias por su compra";
+
+// The code of every province of the storage in use, by the position of its record.
+std::map<std::int64_t, std::int16_t> ProvincesByPosition() {
+  std::map<std::int64_t, std::int16_t> out;
+  testing::WithOpenFile(ProvinciasDecl(), [&](dictionary::TableAccess& t) {
+    t.File().Set();
+    while (t.File().Next()) {
+      out[t.File().Position().position] = t.Buffer<ProvinciasRecord>().Cod_Provincia;
+    }
+  });
+  return out;
+}
 
 // The digest of every table of the data set in the storage `config` names.
 std::map<std::string, rt::TableDigest> Digests(const rt::StorageConfig& config) {
@@ -43,8 +64,11 @@
       ASSERT_TRUE(t.File().Delete());
     });
     // A sealed file's record, readable only with its salt and check carried along.
-    testing::WithOpenFile(dictionary::ConfiguracionDecl(), [](dictionary::TableAccess& t) {
+    testing::WithOpenFile(ConfiguracionDecl(), [](dictionary::TableAccess& t) {
       t.File().Clear();
+      auto& r = t.Buffer<ConfiguracionRecord>();
+      r.CANTIDAD_COPIAS = kCopias;
+      r.TextoAdicional = kTexto;
       ASSERT_TRUE(t.File().Add());
     });
   }
@@ -52,6 +76,13 @@
     rt::StorageConfig c = rt::CurrentStorageConfig();
     c.data_folder = otra_.string();
     return c;
+  }
+  // Copies the data set to `otra_` and makes the copy the storage in use, as a user does who
+  // points the program at the new folder.
+  void CopyAndUse() {
+    std::ostringstream salida, errores;
+    ASSERT_EQ(CopiarDatos(otra_.string(), salida, errores), 0) << errores.str();
+    ASSERT_EQ(rt::ConfigureStorage(Otra()), "");
   }
   testing::TemporaryFolders folders_;
   std::filesystem::path otra_ = folders_.Root() / "otra";
@@ -65,6 +96,58 @@
   const auto origen = Digests(rt::CurrentStorageConfig());
   EXPECT_EQ(Digests(Otra()), origen);
   EXPECT_TRUE(origen.count("Provin") && origen.count("config"));
+}
+
+// Equal digests say that the stored rows agree, not that the program can open the sealed file.
+TEST_F(CopiarDatosTest, TheCopysSealedFileOpensAndItsRecordReads) {
+  ASSERT_NO_FATAL_FAILURE(CopyAndUse());
+  int leidos = 0;
+  testing::WithOpenFile(ConfiguracionDecl(), [&](dictionary::TableAccess& t) {
+    t.File().Set();
+    while (t.File().Next()) {
+      ++leidos;
+      const auto& r = t.Buffer<ConfiguracionRecord>();
+      EXPECT_EQ(r.CANTIDAD_COPIAS, kCopias);
+      EXPECT_EQ(r.TextoAdicional, kTexto);
+    }
+  });
+  EXPECT_EQ(leidos, 1);
+}
+
+TEST_F(CopiarDatosTest, TheCopysRecordsAreFoundByKeyAtTheirPositions) {
+  const auto antes = ProvincesByPosition();
+  ASSERT_EQ(antes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CopyAndUse());
+  EXPECT_EQ(ProvincesByPosition(), antes);
+  testing::WithOpenFile(ProvinciasDecl(), [&](dictionary::TableAccess& t) {
+    auto& r = t.Buffer<ProvinciasRecord>();
+    for (const auto& [posicion, codigo] : antes) {
+      r.Cod_Provincia = codigo;
+      ASSERT_TRUE(t.File().Get(0)) << codigo;
+      EXPECT_EQ(t.File().Position().position, posicion) << codigo;
+    }
+    // The deleted province is a gap in the copy too.
+    r.Cod_Provincia = 2;
+    EXPECT_FALSE(t.File().Get(0));
+  });
+}
+
+// A new record neither fills the gap nor reaches the folder the data came from.
+TEST_F(CopiarDatosTest, ARecordAddedToTheCopyGoesPastTheCopiedOnes) {
+  const rt::StorageConfig aqui = rt::CurrentStorageConfig();
+  const auto origen = Digests(aqui);
+  const auto copiadas = ProvincesByPosition();
+  ASSERT_FALSE(copiadas.empty());
+  ASSERT_NO_FATAL_FAILURE(CopyAndUse());
+  ProvinciasRecord p;
+  p.Cod_Provincia = 6;
+  p.Provincia = "Provincia 6";
+  testing::AddRecord(ProvinciasDecl(), p);
+  const auto todas = ProvincesByPosition();
+  ASSERT_EQ(todas.size(), copiadas.size() + 1);
+  EXPECT_GT(todas.rbegin()->first, copiadas.rbegin()->first);
+  EXPECT_EQ(todas.rbegin()->second, 6);
+  EXPECT_EQ(Digests(aqui), origen);
 }
 
 TEST_F(CopiarDatosTest, ATargetThatHoldsRecordsIsRefusedAndLeftAsItWas) {
